Several input tests claim that something must not happen, but they would also hold if the object involved could never react. A disabled button is never tapped while it works, and the covered button and the hidden key are never shown to be reachable. The drag test promises that nothing else is dragged, yet it has a single object and a record that does not say who heard an event. Make these tests, and those for clicks across two buttons and for moving over a released slider, prove what they claim. Engine behaviour stays as it is.

The weakness is the same in several of these tests. They assert that a counter is still 0 or that a list holds no extra entry, but such a check only means something when the object could have reacted. If a button were set up wrongly, or a tap did nothing at all, the count would be 0 as well. I want each of these absence checks to have a counterpart in which the same object does react.

The clearest case is the table of buttons that are not clickable. Each round makes a button with clicks at 0, turns one flag off, calls Input::Tap and expects 0. Suppose Tap stopped reaching buttons entirely: all three rounds would still hold, because no round ever sees a click. The loop therefore cannot tell a respected flag from a broken tap.

I tap the button once before c.disable runs and expect 1, then set clicks back to 0 and keep the existing expectation after the flag is off. For the "not enabled" row, the counter now goes to 1, back to 0 by hand, and stays 0 after the second tap. With a Tap that does nothing, the first check reads 0 and fails. I prefer the reset to expecting 1 twice, because the original check keeps its exact form.

The test of overlapping buttons has the same gap. It expects over to be 1 and under to be 0, and the second number is meant to show blocking. Nothing shows that under can receive the pointer at {500, 500} once nothing lies above it. Removing the upper button and tapping the same point again settles that: over stays at 1 and under becomes 1.

I could hide the upper button with SetActive(false) instead. That would bring a second rule into the test, namely how hit testing treats hidden objects. DestroyImmediate leaves no object there to argue about, and the suite already uses it between rounds. The pointer has been released and the frame has run by then, so no press is outstanding on the removed button.

For the key test, hiddenSeven must be 0 because the button is hidden. It would also be 0 if its keyText were wrong or its listener were missing. Here hiding is the very subject, so I swap the two states: the first button is shown, the second is hidden, and "7" is sent again. The expected counts are then seven at 1 and hiddenSeven at 1.

Showing both buttons at once would be a poorer control. Two shown buttons with the same key text leave open which one answers, and the comment on KeyTarget only speaks of the shown button that answers to a key. With exactly one shown at any time there is a single right answer. The later expectation that BackKeyDown is false is unaffected, since only "7" has been sent up to there.

The click test is named for a press and release on the same button, but it has only one button. Its second gesture ends at {900, 900}, which is empty canvas. A dispatcher that clicked whatever lies under the release, without asking what was pressed, would pass: the first tap gives 1 and the second finds nothing to click. The rule that both halves must agree is not really tested.

I keep the release on empty canvas, because it is a case of its own, and put a second button at {500, 900}, clear of the first. A press at {510, 490} released at {500, 900} must leave clicks at 1 and otherClicks at 0. The faulty dispatcher I describe would give otherClicks 1. A press on empty canvas released on the first button covers the opposite direction, and a whole tap on the second button shows that it works.

The drag test has the most misleading gap. Its name ends in "AndNothingElse", while handle is the only object in it with a DragRecorder. Moving to {900, 500} takes the pointer over empty canvas, so no other object has a chance to hear the drag. The comment on the recorder also says that it writes what pressed the event, but the entries are only "down 510" or "drag 530", with no object in them.

Adding a neighbour alone would not be enough. If the move to 900 went to the neighbour instead of the handle, the list would still read "drag 900", and the test would pass on exactly the fault it should catch. The recorder therefore has to put the object's name in front. It can take the name from gameObject(), which every component has, so there is no extra field to fill in and no way for the label to disagree with the object.

With the neighbour centred at {900, 500}, the same gesture must give "handle down 510", "handle drag 530" and "handle drag 900". A drag sent to the object under the pointer would now appear as "neighbour drag 900" and fail. After the release and the idle move to 520, I press the neighbour at 900 and move to 880, which must give "neighbour down 900" and "neighbour drag 880". That rules out a neighbour that is silent because it is badly set up.

The slider test stops right after the release at {340, 800}, with value and heard at 0.25. A slider that followed every move, pressed or not, would satisfy it. A move to 740 after the release corresponds to (740 - 140) / 800 = 0.75, so such a slider would jump there, while the right result is still 0.25. A new press at 740 followed by a move to 540 gives 0.5, which shows that the slider still listens.

All of these expectations rest on documented behaviour: events are dispatched in the order they are queued, a click needs press and release on the same button, and OnDrag goes to the object that was pressed. I have not looked into the dispatcher itself, so running the whole suite still has to confirm them. I leave the engine alone, since nothing here suggests that it is wrong; only the evidence that the tests give for it is too thin.

@@ -44,18 +44,47 @@
     engine_.input().PointerUp({900, 900});  // slid off before letting go
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    // Here the release lands on a second button. A click needs both halves on the same one, so
+    // neither button may count it.
+    int otherClicks = 0;
+    MakeButton("other key", {500, 900}, otherClicks);
+    engine_.input().PointerDown({510, 490});
+    engine_.input().PointerUp({500, 900});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // The other way round: the press is on the empty canvas and only the release on the button.
+    engine_.input().PointerDown({900, 900});
+    engine_.input().PointerUp({510, 490});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    // A whole tap on the second button does click it, so it was the press elsewhere that kept its
+    // count at 0.
+    engine_.input().PointerDown({500, 900});
+    engine_.input().PointerUp({500, 900});
+    Frames(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(InputTest, TheTopmostTargetTakesThePointerAndBlocksWhatLiesUnder) {
     int under = 0, over = 0;
     MakeButton("under", {500, 500}, under);
     // Both buttons cover the same square, and the one created later lies on top.
-    MakeButton("over", {500, 500}, over);
+    GameObject& top = MakeButton("over", {500, 500}, over);
     engine_.input().PointerDown({500, 500});
     engine_.input().PointerUp({500, 500});
     Frames(1);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
+    // With the upper button gone the same tap reaches the lower one, so it was the upper one that
+    // kept the pointer from it.
+    world().DestroyImmediate(top);
+    engine_.input().PointerDown({500, 500});
+    engine_.input().PointerUp({500, 500});
+    Frames(1);
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
 }
 
 // The settings' server field: a card whose behaviour takes pointer events, a frame in it that
@@ -115,9 +144,13 @@
         SCOPED_TRACE(c.name);
         int clicks = 0;
         GameObject& o = MakeButton(c.name, {100, 100}, clicks);
+        // Both taps go straight to the object, without a position or a frame, so the counter can
+        // be checked right after each. The first one shows that the button works while all its
+        // flags are on; without it, a tap that never reached the button would pass as well.
+        Input::Tap(o);
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
         c.disable(*o.GetComponent<Button>());
-        // This tap goes straight to the object, without a position or a frame, so the counter can
-        // be checked right after it.
         Input::Tap(o);
         EXPECT_EQ(clicks, 0);
         world().DestroyImmediate(o);
@@ -131,11 +164,20 @@
     GameObject& hidden = MakeButton("hidden 7", {0, 0}, hiddenSeven);
     hidden.GetComponent<Button>()->keyText = "7";
     hidden.SetActive(false);
-    MakeButton("Key 7", {300, 300}, seven).GetComponent<Button>()->keyText = "7";
+    GameObject& shown = MakeButton("Key 7", {300, 300}, seven);
+    shown.GetComponent<Button>()->keyText = "7";
     engine_.input().Key("7");
     Frames(1);
     EXPECT_EQ(seven, 1);
     EXPECT_EQ(hiddenSeven, 0);
+    // With the two swapped, the same key presses the first button. So it was being hidden that
+    // kept it from answering, and not a fault in how it was set up.
+    hidden.SetActive(true);
+    shown.SetActive(false);
+    engine_.input().Key("7");
+    Frames(1);
+    EXPECT_EQ(seven, 1);
+    EXPECT_EQ(hiddenSeven, 1);
     EXPECT_FALSE(engine_.input().BackKeyDown());
     engine_.input().Key("Escape");
     Frames(1);
@@ -163,6 +205,19 @@
     Frames(1);
     EXPECT_NEAR(slider.value, 0.25f, 1e-4);
     EXPECT_NEAR(heard, 0.25f, 1e-4);
+    // The pointer has been let go, so this move along the slider is no drag. If it were taken for
+    // one, it would give (740 - 140) / 800 = 0.75.
+    engine_.input().PointerMove({740, 800});
+    Frames(1);
+    EXPECT_NEAR(slider.value, 0.25f, 1e-4);
+    EXPECT_NEAR(heard, 0.25f, 1e-4);
+    // A new press takes the slider up again, and the move to 540 gives its middle.
+    engine_.input().PointerDown({740, 800});
+    engine_.input().PointerMove({540, 800});
+    engine_.input().PointerUp({540, 800});
+    Frames(1);
+    EXPECT_NEAR(slider.value, 0.5f, 1e-4);
+    EXPECT_NEAR(heard, 0.5f, 1e-4);
 }
 
 // Writes one word for each event, so that the order of the events can be compared as a whole.
@@ -191,15 +246,15 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
-// Writes where each drag event was, and what pressed it.
+// Writes which object heard each press and drag, and where the pointer was.
 struct DragRecorder final : Behaviour {
     std::vector<std::string>* calls = nullptr;
     void OnPointerDown(const PointerEvent& e) override {
-        calls->push_back("down " + std::to_string(int(e.position.x)));
+        calls->push_back(gameObject().name + " down " + std::to_string(int(e.position.x)));
     }
     void OnDrag(const PointerEvent& e) override {
         // The position is cut to a whole number, which keeps the expected texts exact.
-        calls->push_back("drag " + std::to_string(int(e.position.x)));
+        calls->push_back(gameObject().name + " drag " + std::to_string(int(e.position.x)));
     }
 };
 
@@ -209,6 +264,12 @@
     handle.size = {100, 100};
     handle.raycastTarget = true;
     handle.AddComponent<DragRecorder>().calls = &calls;
+    // The drag off the handle ends on this one, which must not hear it, as it was not pressed.
+    GameObject& neighbour = world().Create("neighbour");
+    neighbour.localPosition = {900, 500};
+    neighbour.size = {100, 100};
+    neighbour.raycastTarget = true;
+    neighbour.AddComponent<DragRecorder>().calls = &calls;
     engine_.input().PointerMove({510, 500});  // hovering is no drag
     engine_.input().PointerDown({510, 500});
     engine_.input().PointerMove({530, 500});
@@ -217,10 +278,17 @@
     // This point is on the handle again, since it reaches from 450 to 550, but the pointer has
     // been let go, so no drag may follow.
     engine_.input().PointerMove({520, 500});
-    Frames(1);
-    // The press at 510 gives no drag of its own, and the move to 900 is still heard although it
-    // lies outside the handle.
-    EXPECT_EQ(calls, (std::vector<std::string>{"down 510", "drag 530", "drag 900"}));
+    // The neighbour does hear a press and a drag of its own, so its silence until here does not
+    // come from how it was set up.
+    engine_.input().PointerDown({900, 500});
+    engine_.input().PointerMove({880, 500});
+    engine_.input().PointerUp({880, 500});
+    Frames(1);
+    // The press at 510 gives no drag of its own, and the first move to 900 is still heard by the
+    // handle although it lies outside it and on the neighbour.
+    EXPECT_EQ(calls, (std::vector<std::string>{"handle down 510", "handle drag 530",
+                                               "handle drag 900", "neighbour down 900",
+                                               "neighbour drag 880"}));
 }
 
 }  // namespace
